Steps such as "noise", "terrace", "smooth", "clamp" and "scale" always work on the whole map. A recipe cannot roughen one valley, or smooth everything except the ground under the mothership, without disturbing heights that earlier steps have already settled.

Let every terrain step take an optional "area" object with "at", "radius" (one number or a pair), an optional "edge" for a soft border, and an optional "outside" that turns the choice round. Areas should wrap round the map like hills do. Steps without an "area" must give exactly the heights they give today.

ApplyTerrainStep reads the "op" of a step and hands the map and the step's fields to one operation. Operations such as Terrace, SmoothPasses, Clamp and Scale receive nothing that tells them where to work, so they treat the map as a whole. Only shapes such as Hill have a place of their own. Once a recipe has a good crater or plateau, any later whole-map step changes it too, and the order of the steps offers no way out of that.

What a recipe author needs is a limit that belongs to the step rather than to one operation. The wish to terrace one slope is the same as the wish to add noise to one plain, and a separate setting in each operation would soon mean slightly different things. I therefore want one optional member, "area", with the same meaning whatever the "op" is.

The first design I consider is passing a weight into every operation and multiplying each change by it. That touches every loop, and it suits smoothing badly, because each pass builds on the results of the previous one. With a weight applied in every pass, a border point would be blended many times over, so the width of the border would depend on the number of passes.

The other design is to let the operation run as it does now and then take back part of its result. ApplyTerrainStep copies the map when an area is given, runs the operation, and then KeepWithin blends each point between the copy and the new height. The operations need no knowledge of areas, and an operation added later gets the feature without extra work. The price is one extra copy of the map and one extra pass over it, paid only by steps that use an area.

The geometry already exists in Hill. It reads "at" and "radius", accepts either a single radius or a pair, and measures distance in the units of the larger radius so that the edge width keeps its meaning. An area needs precisely this, so a second version would be a mistake waiting to happen. I take the reading out into ReadEllipse and the measuring into TEllipse::Distance, and let Hill use both.

Hill has to keep its results exactly, since worlds built from recipes are meant to be reproducible. The distance formula keeps the same operations in the same order: divide both steps by the radii, take the root, then multiply by the larger radius. With radii 20 and 10, a point 5 away along z has 0.5 after the division and 10 after scaling, both in the present lines and through Distance. The reading order also stays: "at", "radius", the profile, the edge and then the effect, so a recipe with two mistakes in a hill still fails on the same one first.

The edge gets its own small function, ReadEdge, because Hill reads the profile between the radius and the edge. Folding the edge into ReadEllipse would change that order. The range and the default are unchanged: from 0.5 to the larger radius, with a third of the smaller radius, but at least 1, when nothing is given. For radii 12 and 6 the default remains 2, and an area with those radii gets the same soft border.

The area is a nested object and not a set of extra members on the step. A hill already has "at" and "radius" for itself, so flat names would collide. Nesting also lets ReadArea construct its own TFields with the path of "area", so an error message points into that object. Its own Done refuses a misspelt member there, which matters because a silently ignored "egde" would be hard to spot in the finished terrain.

The reading has to happen before the switch. Each operation calls Done on the step's fields before it touches the map, and Done refuses members that nobody has read. Today a step with an "area" therefore fails. Calling ReadArea right after the fields are opened marks the member as read, and it also means that an invalid area is reported before anything in the map changes.

Take an area with radius 10 and edge 4, and suppose a "scale" step turns a height of 40 into 100. Today every point with a height of 40 ends at 100, wherever it lies. With the area, a point 5 away from its centre has weight 1 and ends at 100, a point 8 away has weight 0.5 and ends at 70, and a point 12 away has weight 0 and stays at 40. With "outside" set to true, the first point stays at 40, the second still ends at 70, and the third ends at 100.

The two ends of the blend deserve care. Computing old + (h - old) * weight with a weight of 1 can differ from h in the last bit, because the subtraction rounds. KeepWithin therefore leaves the new height alone at full weight and restores the copied height directly at weight 0. Points that an area excludes are then bit for bit what they were, which is the promise an author relies on when protecting finished ground.

Some consequences are worth accepting openly. In the border a "clamp" does not fully hold, because a blended height lies between the old and the clamped value, and a "scatter" shape may be cut by the border. Both follow from limiting the change, and forbidding an area on some steps would only make the rule harder to remember. A narrow edge can also leave a cliff. The recipe code refuses to place things where Slope exceeds its maxSlope, so authors who want gentle ground there should choose a wide edge.

Wrapping needs no extra work, because Distance uses StepX and StepZ, which give the shortest step around the torus. An area centred near one side thus continues on the opposite side, as a hill does. A single radius is limited to half the shorter side, so a circular area cannot overlap itself. Callers of ApplyTerrainStep are not affected: the signature stays, and without an "area" there is neither a copy nor a blend.

A test should apply the same step to two equal maps, once with an area and once without. Points well inside must match the unrestricted result exactly, points beyond the radius must equal the starting heights exactly, and a point half way through the edge must lie midway between the two. I would repeat this with "outside", with a centre close to a side of the map, and with an unknown member inside "area", which must throw ERecipeError. A hill with two different radii and no area should also be pinned, since its code moves.

@@ -2,14 +2,17 @@
  * Shapes a height map by applying recipe steps one after another, each changing the heights left
  * by the one before. A step's name selects an operation, which reads its settings from the JSON
  * fields and calls Done before it touches the map. Shapes turn distance into a weight between 0
- * and 1 and use it to add height or to pull towards a level. The map wraps round at its edges for
- * both lookups and distances, so shapes may cross an edge and continue on the opposite side.
+ * and 1 and use it to add height or to pull towards a level. Any step may carry an "area", which
+ * limits its effect to an ellipse or to the ground outside one. The map wraps round at its edges
+ * for both lookups and distances, so shapes and areas may cross an edge and continue on the
+ * opposite side.
  */
 #include "terrain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "noise.h"
 
@@ -114,8 +117,24 @@
   return static_cast<TProfile>(f.Choice("profile", names, static_cast<size_t>(fallback)));
 }
 
-// "hill" and "plateau": a round or elliptic shape around a point.
-void Hill(THeightMap& map, TFields& f, uint64_t seed, TProfile fallbackProfile) {
+// A circle or ellipse around a point of the map: the ground of a hill, or a step's "area".
+struct TEllipse {
+  double cx = 0, cz = 0, rx = 1, rz = 1;
+
+  // The larger radius, and so the value of Distance on the outline.
+  double Reach() const { return std::max(rx, rz); }
+
+  // Distance in the units of the larger radius, so an edge width keeps its meaning.
+  double Distance(const THeightMap& map, double x, double z) const {
+    // Dividing by the radii turns the ellipse into a unit circle. With radii 20 and 10, a point 5
+    // away along z has 0.5, which becomes 10 of 20 once scaled.
+    const double dx = map.StepX(cx, x) / rx, dz = map.StepZ(cz, z) / rz;
+    return std::sqrt(dx * dx + dz * dz) * Reach();
+  }
+};
+
+// Reads "at" and "radius", the latter a number or a pair [rx, rz].
+TEllipse ReadEllipse(const THeightMap& map, TFields& f) {
   const TOffset at = f.Offset("at", map.Wx());
   double rx = 0, rz = 0;
   const TJson& r = f.Need("radius");
@@ -128,22 +147,25 @@
     // the edge.
     rx = rz = NumberValue(r, f.PathOf("radius"), 1, std::min(map.Wx(), map.Wz()) / 2.0);
   }
+  return {static_cast<double>(map.PointX(at.x)), static_cast<double>(map.PointZ(at.z)), rx, rz};
+}
+
+// The default edge is a third of the smaller radius, at least 1: radii 12 and 6 give 2.
+double ReadEdge(TFields& f, const TEllipse& e) {
+  return f.Number("edge", 0.5, e.Reach(), std::max(1.0, std::min(e.rx, e.rz) / 3));
+}
+
+// "hill" and "plateau": a round or elliptic shape around a point.
+void Hill(THeightMap& map, TFields& f, uint64_t seed, TProfile fallbackProfile) {
+  const TEllipse shape = ReadEllipse(map, f);
   const TProfile profile = ReadProfile(f, fallbackProfile);
-  // The default edge is a third of the smaller radius, at least 1: radii 12 and 6 give 2. Only the
-  // flat profile makes use of it.
-  const double edge = f.Number("edge", 0.5, std::max(rx, rz), std::max(1.0, std::min(rx, rz) / 3));
-  const TShapeEffect effect = ReadEffect(f, seed, std::min(rx, rz));
-  f.Done();
-  const double cx = map.PointX(at.x), cz = map.PointZ(at.z);
-  const double scale = std::max(rx, rz);
+  // Only the flat profile makes use of the edge.
+  const double edge = ReadEdge(f, shape);
+  const TShapeEffect effect = ReadEffect(f, seed, std::min(shape.rx, shape.rz));
+  f.Done();
   for (int32_t z = 0; z < map.Wz(); ++z) {
     for (int32_t x = 0; x < map.Wx(); ++x) {
-      // Dividing by the radii turns the ellipse into a unit circle. With radii 20 and 10, a point
-      // 5 away along z has 0.5, which becomes 10 of 20 once scaled.
-      const double dx = map.StepX(cx, x) / rx, dz = map.StepZ(cz, z) / rz;
-      // Distance in the units of the larger radius, so the edge width keeps its meaning.
-      const double d = std::sqrt(dx * dx + dz * dz) * scale;
-      effect.Apply(map, x, z, ProfileWeight(profile, d, scale, edge));
+      effect.Apply(map, x, z, ProfileWeight(profile, shape.Distance(map, x, z), shape.Reach(), edge));
     }
   }
 }
@@ -424,6 +446,48 @@
   }
 }
 
+// The part of the map that a step with an "area" may change.
+struct TArea {
+  TEllipse shape;
+  double edge = 1;
+  bool outside = false;  // the step works around the ellipse instead of in it
+
+  // The share of a step's change that a point keeps. With radius 10 and edge 4 it is 1 up to a
+  // distance of 6, 0.5 at 8 and 0 from 10 onwards; `outside` turns this round.
+  double Weight(const THeightMap& map, int32_t x, int32_t z) const {
+    const double inside = ProfileWeight(TProfile::flat, shape.Distance(map, x, z), shape.Reach(), edge);
+    return outside ? 1 - inside : inside;
+  }
+};
+
+// Gives nothing for a step without an "area", which then has the whole map.
+std::optional<TArea> ReadArea(const THeightMap& map, TFields& step) {
+  const TJson* value = step.Find("area");
+  if (!value) return std::nullopt;
+  // An object of its own, because a hill or crater has an "at" and a "radius" already.
+  TFields f(*value, step.PathOf("area"));
+  TArea area;
+  area.shape = ReadEllipse(map, f);
+  area.edge = ReadEdge(f, area.shape);
+  area.outside = f.Bool("outside", false);
+  f.Done();
+  return area;
+}
+
+// Takes back what a step did beyond its area; `before` holds the heights the step started from.
+void KeepWithin(THeightMap& map, const THeightMap& before, const TArea& area) {
+  for (int32_t z = 0; z < map.Wz(); ++z) {
+    for (int32_t x = 0; x < map.Wx(); ++x) {
+      const double weight = area.Weight(map, x, z);
+      // Weights of 1 and 0 are not blended, so that rounding cannot alter either height.
+      if (weight >= 1) continue;
+      const double old = before.At(x, z);
+      double& h = map.At(x, z);
+      h = weight <= 0 ? old : old + (h - old) * weight;
+    }
+  }
+}
+
 }  // namespace
 
 // Heights are stored row by row along x, one row for each z.
@@ -497,6 +561,10 @@
 
 void ApplyTerrainStep(THeightMap& map, const TJson& step, const std::string& path, uint64_t seed) {
   TFields f(step, path);
+  // Read ahead of the operation, whose Done would otherwise refuse the member as unknown.
+  const std::optional<TArea> area = ReadArea(map, f);
+  std::optional<THeightMap> before;
+  if (area) before = map;
   static const std::vector<std::string_view> ops = {"base",   "noise", "hill",    "plateau", "ridge",
                                                     "crater", "scatter", "floor", "cap",     "terrace",
                                                     "smooth", "clamp", "scale"};
@@ -527,6 +595,7 @@
     case 11: Clamp(map, f); break;
     default: Scale(map, f); break;
   }
+  if (area) KeepWithin(map, *before, *area);
 }
 
 }  // namespace pelicarto::campaign
